The JPEG broken-scan test helper promises a file cut in the middle of its first scan's data, but a file with several scans is cut far beyond that, possibly between scans. Make the cut land inside the first scan, so the test exercises what it describes.

The comment on CutInsideTheScan promises the file up to the middle of its first scan's data. The code takes data, the first byte of entropy-coded data, and cuts halfway between data and file.size(). That is right only when a single scan fills the rest of the file. A progressive JPEG has several scans, usually with Huffman table segments between them, so the midpoint of the remaining bytes normally belongs to a later scan. It can even fall inside a table segment, where the appended tail would be read as segment payload instead of as the marker that interrupts a scan.

The cut needs the real end of the scan that starts at data. I find it by walking the bytes to the first marker that ends entropy-coded data. A 0xFF followed by 0x00 is a stuffed data byte, 0xFF followed by 0xFF is fill, and 0xD0 to 0xD7 are restart markers inside the scan, so none of these may stop the walk. Cutting a fixed few bytes after data would be shorter, but it would no longer be the middle and would depend on how small the scan is. If no ending marker follows, the end is the file size, which gives the same midpoint as today.

Take a progressive file of 3014 bytes with data at 614 and the next segment's marker at 714. The present expression gives 614 + 2400 / 2 = 1814, which is 1100 bytes past the first scan. With the scan's own end it gives 614 + 100 / 2 = 664. For a single-scan file of 1614 bytes with data at 614 and end-of-image at 1612, the cut moves only from 1114 to 1113, because the two marker bytes no longer count.

The loop that drops a trailing 0xFF stays necessary, since the new midpoint can still split a stuffed byte or a restart marker. The tail is appended as before. The decoder should still report broken data, probably by the same path, because half of the first scan's bits are missing when it meets the tail or the end of the input; running the existing JPEG test has to confirm that for both kinds of file.

@@ -92,6 +92,19 @@
                                                      "a.webp"}),
                          [](const auto& info) { return std::string(info.param.format); });
 
+// The offset of the marker that ends the entropy-coded data starting at `data`; the file's size
+// when no such marker follows.
+size_t ScanDataEnd(const std::vector<uint8_t>& file, size_t data) {
+  for (size_t i = data; i + 1 < file.size(); ++i) {
+    if (file[i] != 0xFF) continue;
+    const uint8_t next = file[i + 1];
+    // A stuffed zero, a fill byte and the restart markers 0xD0 to 0xD7 do not end the scan.
+    if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) continue;
+    return i;
+  }
+  return file.size();
+}
+
 // The file up to the middle of its first scan's data, then `tail`.
 std::vector<uint8_t> CutInsideTheScan(const std::vector<uint8_t>& file,
                                       const std::vector<uint8_t>& tail) {
@@ -102,9 +115,10 @@
     // The big-endian segment length counts its own two bytes. So i + 2 + length is the first byte
     // of entropy-coded data. For example, a length of 12 at i = 600 gives data = 614.
     const size_t data = i + 2 + (size_t(file[i + 2]) << 8 | file[i + 3]);
-    // The cut falls halfway between the start of the scan data and the end of the file.
-    std::vector<uint8_t> cut(file.begin(),
-                             file.begin() + ptrdiff_t(data + (file.size() - data) / 2));
+    // The cut falls halfway through this scan's own data. The end of the file would not do as the
+    // limit, because a progressive file has more scans after this one.
+    const size_t middle = data + (ScanDataEnd(file, data) - data) / 2;
+    std::vector<uint8_t> cut(file.begin(), file.begin() + ptrdiff_t(middle));
     // A marker byte at the cut would make the tail a different marker.
     while (cut.back() == 0xFF) cut.pop_back();
     cut.insert(cut.end(), tail.begin(), tail.end());
